The tests that locate strokes in the output look at one character in one layout. The print test checks positions for 'A' on a portrait page, and the render test checks 'A' in a 320 × 240 viewport. A landscape page laid out off centre, a character choice that is ignored, or an arc drawn in the wrong place would pass these position checks. Please cover both orientations, a second character, and tall and wide viewports, and check where the arc's chords lie. Also check that a hexadecimal code above 255 is refused. All existing checks must stay.

The print position test runs print with "--bw" and no other option, rasterises the page at 72 dpi and requires a 595 × 842 image. It then maps a few world points through SetPrinterScale and looks for dark or clear pixels. This is a strong check, because a page that is not centred or not fitted misses the points. But it is made once, for 'A' in portrait.

That leaves half of the page fitting unchecked by position. SetPrinterScale fits the width unless the view would then run off the page's height, and in that case it fits the height. For an 800 × 600 view on portrait A4 with 10 mm margins, the width decides. On landscape A4 the usable area is about 785 by 539 points, which is wider in proportion than the view, so the height decides. An error in that second case could still give a page of the right size with lines on it.

The character is the second gap. When no character is asked for, the tool prints 'A', and this is what the position test relies on. If the tool accepted a character code and then printed 'A' anyway, this test could not notice. The fixture already writes a second character, 'a', with a width of 12 and one stroke along y = 0, so no new input data is needed.

The render test has the same limits. It draws 'A' at 320x240, looks for the stroke from (0, 10) to (10, 10), and then counts lines coloured #ff00ff, expecting more than 10. The count says nothing about position. A dozen magenta chords in a corner of the picture would satisfy it.

For print, I keep the present body and turn it into a fixture method, ExpectOnPage, which takes a PageCase and an orientation. The mapping lambda and the neighbour search are right as they are, and only their inputs need to vary. A second test with its own copy of the mapping would be the other way, but then two sets of margin arithmetic would have to agree. The test keeps its name and becomes a short table that is run in both orientations.

Both the print and render tests build a View, set its viewport size and call ZoomWindowCharacter. I put that into FittedView, which takes the pixel size and the character width and fits the box from (0, 0) to the width and kCharacterHeight. ZoomWindowCharacter always covers that box anyway, so for 'A' the result is the same view as today. The old render call passed a smaller box, from (0, 10) to (10, 16), which lies inside the character box and so does not affect the fit.

Take the point (10, 17) on the width line of 'A'. With the 2.5 % margin the fitted view is 22.05 units high and 29.4 wide, centred on (5, 10.5). In portrait one unit is about 18.3 points, so the line lands near x = 389, which is what the present test checks. In landscape one unit is about 24.4 points and the line lands near x = 543. Today nothing looks there, while the new landscape run requires a dark pixel within one pixel of that place.

For 'a' the view is centred on x = 6, so in portrait its width line at x = 12 lands near x = 408. If the tool printed 'A' by mistake, the vertical line would be near 389 and the check at (12, 17) would fail. I also require (7, 10) and (10, 17) to be clear, because those are the places where the stroke and width line of 'A' would be in world units. The point (7, 0) is weaker evidence, since the zero line runs there too, so the width line is what really tells the two characters apart.

I add one more clear point for 'A', the arc centre at (5, 14). The printed page draws plain entities without centre boxes, so that spot has to stay white. I do not test a point on the arc in the raster. A thin curved line may be antialiased to a light grey, and a brightness threshold there would depend on the rasteriser more than on this program. The SVG is the better place to pin the arc, because its coordinates can be read directly.

In the SVG, the arc helper accepts a line only if it has the arc colour and both ends lie within half a pixel of the circle about (5, 14) with radius 3, mapped through the view. The existing requirement of more than 10 chords then applies to this stricter set, so it is sharpened and not loosened. I also require a chord end at (2, 14) and another at (8, 14), which catches an arc that stops short. A half circle needs at least 12 chords, because the renderer limits its chord step to 0.26 radians, so the bound of 10 also holds at the other viewport sizes.

The new render test covers viewport shapes as well as the character. At 320x240 the height limits the fit of 'A', and its stroke runs from about x = 105.6 to 214.4. At 200x480 the width limits the fit, with roughly 19 pixels per unit, and the stroke runs from about 4.8 to 195.2. A wide 480x200 viewport completes the set. Every case also checks that the viewBox repeats the requested size.

For 'a' in the SVG, I expect its stroke in the text colour and no chords on the circle where the arc of 'A' would be. I compare against the circle and do not forbid magenta outright, because the test should not depend on which colour the renderer gives its other lines. The zero line at y = 0 does not confuse the stroke check, since its default colour is a dark grey and the helper wants #0000ff.

The refusal table already has "256" for the character code. The position cases now ask for 'a' as "0x61", so the same limit should hold in that notation. I add "0x100", which is also 256, with the same usage status and the same option name in the message. It probably goes through the same number parsing as the decimal form, but either way it must not produce a file.

Each print run removes its PDF at the end, so the next orientation cannot read a stale page. A trace names the character width and orientation, and a failing point prints its world coordinates, because a bare failure inside a loop would be hard to place. The only new header is cmath, for std::hypot in the circle check. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // quillane-cli print and render's SVG output, run in-process: the PDF is one page of vector lines
 // laid out as the Print button would lay it out, in colour or black and white, portrait or
-// landscape; the SVG is the viewport's picture as lines a parser can read back.
+// landscape; the SVG is the viewport's picture as lines a parser can read back. Both show the
+// character asked for, where the fitted view puts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,7 @@
     folder_ = fs::temp_directory_path() / ("quillane-print-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     // 'A' (65): a horizontal stroke at y = 10 across its width of 10 and an arc above it.
+    // 'a' (97): one stroke along y = 0 across its width of 12.
     chr_ = Path("set.chr");
     std::ofstream(chr_, std::ios::binary) << "NCHR_41 10.000; S0,10 L10,10; S2,14 AW8,14 5,14\r\n"
                                              "NCHR_61 12.000; S0,0 L12,0\r\n";
@@ -53,9 +56,25 @@
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+  // A character to print, its width, and world points that are on its lines or clear of them.
+  struct PageCase {
+    std::vector<std::string> options;
+    double width;
+    std::vector<Point> dark, clear;
+  };
+  void ExpectOnPage(const PageCase& c, bool landscape);
+
   fs::path folder_;
   std::string chr_;
 };
+
+// The view of a viewport of this size fitted to a character whose strokes stay inside its box.
+View FittedView(int pixelWidth, int pixelHeight, double characterWidth) {
+  View view;
+  view.SetViewportSize(pixelWidth, pixelHeight);
+  ZoomWindowCharacter(view, Box{{0, 0}, {characterWidth, kCharacterHeight}}, characterWidth);
+  return view;
+}
 
 // How many pixels are clearly coloured (not a shade of grey).
 int ColouredPixels(const QImage& image) {
@@ -110,20 +129,26 @@
   }
 }
 
-TEST_F(PrintCommandTest, TheStrokeLandsWhereThePageMapsTheFittedView) {
-  // The page is A4 less 10 mm margins; the view is an 800 × 600 viewport fitted to the box of
-  // 'A' (0, 0)–(10, 21), which holds all of its strokes. Rasterised at 72 dpi, a point of the
-  // stroke along y = 10 must be dark and a point a unit above it clear, wherever the mapping puts
-  // them; a page that is not centred or not fitted misses both.
-  const std::string pdf = Path("A.pdf");
-  ASSERT_EQ(Cli({"print", chr_, pdf, "--bw"}).status, kExitOk);
+void PrintCommandTest::ExpectOnPage(const PageCase& c, bool landscape) {
+  // The page is A4 less 10 mm margins, turned for landscape; the view is an 800 × 600 viewport
+  // fitted to the character's box, (0, 0) to (width, 21), which holds all of its strokes.
+  // Rasterised at 72 dpi, a point on a line must be dark and a point beside the lines clear,
+  // wherever the mapping puts them; a page that is not centred, not fitted or of another
+  // character misses them.
+  SCOPED_TRACE(testing::Message()
+               << "width " << c.width << (landscape ? ", landscape" : ", portrait"));
+  const std::string pdf = Path("page.pdf");
+  std::vector<std::string> words{"print", chr_, pdf, "--bw"};
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  if (landscape) words.push_back("--landscape");
+  const CliRun run = Cli(words);
+  ASSERT_EQ(run.status, kExitOk) << run.err;
   const QImage page = PdfRaster(Q(pdf), 72);
-  ASSERT_EQ(page.size(), QSize(595, 842));
-  View view;
-  view.SetViewportSize(800, 600);
-  ZoomWindowCharacter(view, Box{{0, 0}, {10, 21}}, 10.0);
+  ASSERT_EQ(page.size(), landscape ? QSize(842, 595) : QSize(595, 842));
+  const View view = FittedView(800, 600, c.width);
   constexpr double kMm = 72.0 / 25.4;
-  const double paperWidth = 595.276 - 20.0 * kMm, paperHeight = 841.89 - 20.0 * kMm;
+  const double paperWidth = (landscape ? 841.89 : 595.276) - 20.0 * kMm;
+  const double paperHeight = (landscape ? 595.276 : 841.89) - 20.0 * kMm;
   const PageWindow window = SetPrinterScale(view, paperWidth, paperHeight);
   auto pixel = [&](Point world) {
     const Point surface = WorldToSurface(view, world);
@@ -137,11 +162,23 @@
         if (qGray(page.pixel(p + QPoint(dx, dy))) < 200) return true;
     return false;
   };
-  EXPECT_TRUE(darkNear(pixel({7.0, 10.0})));
-  EXPECT_FALSE(darkNear(pixel({7.0, 9.0})));
-  EXPECT_FALSE(darkNear(pixel({7.0, 10.6})));
-  // The width line at x = 10 runs from y = 0 to 21.
-  EXPECT_TRUE(darkNear(pixel({10.0, 17.0})));
+  for (const Point& p : c.dark) EXPECT_TRUE(darkNear(pixel(p))) << p.x << ", " << p.y;
+  for (const Point& p : c.clear) EXPECT_FALSE(darkNear(pixel(p))) << p.x << ", " << p.y;
+  fs::remove(pdf);
+}
+
+TEST_F(PrintCommandTest, TheStrokeLandsWhereThePageMapsTheFittedView) {
+  const PageCase cases[] = {
+      // 'A' without being asked for: its stroke and the width line at x = 10, which runs from
+      // y = 0 to 21; the arc's centre carries no mark.
+      {{}, 10.0, {{7.0, 10.0}, {10.0, 17.0}}, {{7.0, 9.0}, {7.0, 10.6}, {5.0, 14.0}}},
+      // 'a': its stroke and the width line at x = 12, and nothing where 'A' has its own.
+      {{"--char", "0x61"}, 12.0, {{7.0, 0.0}, {12.0, 17.0}}, {{7.0, 10.0}, {10.0, 17.0}}},
+  };
+  for (const PageCase& c : cases) {
+    ExpectOnPage(c, false);
+    ExpectOnPage(c, true);
+  }
 }
 
 TEST_F(PrintCommandTest, BadInputIsRefusedWithAReasonAndNoFile) {
@@ -153,6 +190,7 @@
   } cases[] = {
       {{"print", chr_}, kExitUsage, "expected"},
       {{"print", chr_, pdf, "--char", "256"}, kExitUsage, "--char"},
+      {{"print", chr_, pdf, "--char", "0x100"}, kExitUsage, "--char"},
       {{"print", chr_, pdf, "--char", "65", "--sample"}, kExitUsage, "exclude"},
       {{"print", chr_, pdf, "--colour"}, kExitUsage, "unknown option"},
       {{"print", Path("missing.chr"), pdf}, kExitFailure, "could not read"},
@@ -205,6 +243,32 @@
   return lines;
 }
 
+bool Near(const QPointF& p, Point pixel) {
+  return std::abs(p.x() - pixel.x) < 0.5 && std::abs(p.y() - pixel.y) < 0.5;
+}
+
+// Whether a line in the text colour joins these world points where the view shows them.
+bool HasStroke(const std::vector<SvgLine>& lines, const View& view, Point from, Point to) {
+  const Point a = WorldToPixel(view, from), b = WorldToPixel(view, to);
+  return std::any_of(lines.begin(), lines.end(), [&](const SvgLine& l) {
+    return l.stroke.compare("#0000ff", Qt::CaseInsensitive) == 0 && Near(l.a, a) && Near(l.b, b);
+  });
+}
+
+// The lines in the arc colour with both ends on the circle of the arc of 'A': (5, 14), radius 3.
+std::vector<SvgLine> ArcChords(const std::vector<SvgLine>& lines, const View& view) {
+  const Point centre = WorldToPixel(view, {5, 14});
+  const double radius = WorldToPixel(view, {8, 14}).x - centre.x;
+  auto onCircle = [&](const QPointF& p) {
+    return std::abs(std::hypot(p.x() - centre.x, p.y() - centre.y) - radius) < 0.5;
+  };
+  std::vector<SvgLine> chords;
+  for (const SvgLine& l : lines)
+    if (l.stroke.compare("#ff00ff", Qt::CaseInsensitive) == 0 && onCircle(l.a) && onCircle(l.b))
+      chords.push_back(l);
+  return chords;
+}
+
 TEST_F(PrintCommandTest, RenderWritesTheViewportAsSvgLinesWhereTheViewShowsThem) {
   const std::string svg = Path("a.svg");
   const CliRun run = Cli({"render", chr_, svg, "--char", "65", "--size", "320x240"});
@@ -213,22 +277,49 @@
   const std::vector<SvgLine> lines = ReadSvgLines(Q(svg), &viewBox);
   EXPECT_EQ(viewBox, "0 0 320 240");
   // The stroke along y = 10 from x = 0 to 10, where the fitted view puts it, in the text colour.
-  View view;
-  view.SetViewportSize(320, 240);
-  ZoomWindowCharacter(view, Box{{0, 10}, {10, 16}}, 10.0);
-  const Point from = WorldToPixel(view, {0, 10});
-  const Point to = WorldToPixel(view, {10, 10});
-  const bool found = std::any_of(lines.begin(), lines.end(), [&](const SvgLine& l) {
-    return l.stroke.compare("#0000ff", Qt::CaseInsensitive) == 0 &&
-           std::abs(l.a.x() - from.x) < 0.5 && std::abs(l.a.y() - from.y) < 0.5 &&
-           std::abs(l.b.x() - to.x) < 0.5 && std::abs(l.b.y() - to.y) < 0.5;
-  });
-  EXPECT_TRUE(found) << lines.size() << " lines";
-  // The arc is chords in the arc colour.
-  const auto arcChords = std::count_if(lines.begin(), lines.end(), [](const SvgLine& l) {
-    return l.stroke.compare("#ff00ff", Qt::CaseInsensitive) == 0;
-  });
-  EXPECT_GT(arcChords, 10);
+  const View view = FittedView(320, 240, 10.0);
+  EXPECT_TRUE(HasStroke(lines, view, {0, 10}, {10, 10})) << lines.size() << " lines";
+  // The arc is chords in the arc colour along its circle, reaching both of its ends.
+  const std::vector<SvgLine> chords = ArcChords(lines, view);
+  EXPECT_GT(chords.size(), 10u);
+  for (const Point& end : {Point{2, 14}, Point{8, 14}}) {
+    const Point pixel = WorldToPixel(view, end);
+    EXPECT_TRUE(std::any_of(chords.begin(), chords.end(), [&](const SvgLine& l) {
+      return Near(l.a, pixel) || Near(l.b, pixel);
+    })) << "no chord ends at x = " << end.x;
+  }
+}
+
+TEST_F(PrintCommandTest, RenderFitsTheCharacterAskedForToTallAndWideViewports) {
+  const struct {
+    const char* code;
+    int pixelWidth, pixelHeight;
+    double width;    // of the character; its stroke runs all the way across
+    double strokeY;  // the height of that stroke
+    bool arc;
+  } cases[] = {{"65", 200, 480, 10.0, 10.0, true},
+               {"65", 480, 200, 10.0, 10.0, true},
+               {"97", 320, 240, 12.0, 0.0, false},
+               {"97", 200, 480, 12.0, 0.0, false}};
+  const std::string svg = Path("shape.svg");
+  for (const auto& c : cases) {
+    const std::string w = std::to_string(c.pixelWidth), h = std::to_string(c.pixelHeight);
+    SCOPED_TRACE(std::string(c.code) + " at " + w + "x" + h);
+    const CliRun run = Cli({"render", chr_, svg, "--char", c.code, "--size", w + "x" + h});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    QString viewBox;
+    const std::vector<SvgLine> lines = ReadSvgLines(Q(svg), &viewBox);
+    EXPECT_EQ(viewBox.toStdString(), "0 0 " + w + " " + h);
+    const View view = FittedView(c.pixelWidth, c.pixelHeight, c.width);
+    EXPECT_TRUE(HasStroke(lines, view, {0, c.strokeY}, {c.width, c.strokeY}));
+    const std::size_t chords = ArcChords(lines, view).size();
+    if (c.arc) {
+      EXPECT_GT(chords, 10u);
+    } else {
+      EXPECT_EQ(chords, 0u);
+    }
+    fs::remove(svg);
+  }
 }
 
 }  // namespace
